When a track needs more oscillator samples than the renderer permits, `renderScore` refuses it and prints the total. The message doesn't say what the limit is or which part of the score uses it up, so the author of a score with several channels has to guess what to thin out.

The refusal should also state the limit and name the three heaviest channels, each with its sample count, its share of the total and its most expensive instrument. If other channels contribute too, it should say how many were left out. Which tracks are refused must not change.

`renderScore` estimates the cost of a track before it renders anything. For each layer of each note it multiplies the span by `kOutputRate`, the unison count and `repeatCount`, and adds the product to `work`. If `work` is greater than `kMaxWork`, it prints one line to stderr and returns false. That line holds the total and nothing else, so the author learns that the track is too heavy, but not by how much or because of what.

The information is there for a moment and is then thrown away. Inside the loop the code knows the channel through `e.channel` and the instrument through `e.instrument`, but every product goes into the single double `work`. By the time the refusal is printed, the sum can't be split again. So the need is mainly one of bookkeeping: the same products have to be kept per channel, and within a channel per instrument, alongside the total.

The instrument matters as well as the channel. On a melodic channel the two probably say much the same, since a `ScoreChannel` names a single instrument as its `sound`. A drum channel names a kit instead, and each letter of the kit resolves to its own instrument. There, one long crash can cost far more than all the kicks, and the channel name alone would send the author through the whole kit. Drums are also rendered with a gate of -1, so their cost comes from the patch rather than from the written step length, which makes the instrument name the useful pointer.

I keep the breakdown in a small struct per channel, with a sum and a map from instrument name to samples. Keying the map by the `Instrument` pointer would also work, but ties would then be settled by address and could change from run to run. With names as keys, the first name in alphabetical order wins a tie. For the channels I use a stable sort, so equally heavy channels stay in score order and the same score gives the same text.

Another way would be to hand the breakdown back to the caller, but that changes the signature of `renderScore`, and `main.cpp` calls it in three places. The refusal is already printed here, so the detail belongs here too. I also leave `kMaxWork` alone: raising it would only move the point at which an author gets an unexplained refusal.

As an example, take a channel `pad` with 150 notes on the instrument `choir`, which has one layer with a span of 100 seconds, a unison of 8 and no repeats. That is 100 × 44100 × 8 × 150, or 5.292e9 samples. A second channel `bass` plays 2000 notes on `pluck`, one layer of one second without unison, which adds 8.82e7. Today the output is only "the track asks for too much sound to render (5.38e+09 oscillator samples)". With the breakdown, the first line ends in "(5.38e+09 oscillator samples, 5e+09 allowed)". Below it, `pad` appears with 5.29e+09, 98% and `choir`, then `bass` with 8.82e+07, 2% and `pluck`. The author sees at once that thinning the bass is pointless and that halving the unison of `choir` is enough.

If `pad` has only 100 notes, the total is about 3.62e9. That is below the limit, so nothing is printed and rendering goes on, exactly as now. The comparison stays a strict greater-than, so a track that needs exactly 5e9 still passes. Each product is computed by the same expression and added to `work` in the same order, so even rounding can't move a track across the limit.

Some cases need care in the report itself. A channel with no cost is skipped, because a line with zero samples helps nobody; this probably matters when a caller renders a single channel out of a larger score. I show three channels at most, since the heavy ones are what an author acts on. If more channels have a cost, a last line gives the number left out, so the shares don't appear to fall short of 100% for no reason.

The bookkeeping also runs for tracks that are accepted. It costs one map lookup per layer of each note, which is small next to synthesising that layer, and the map holds only the instruments a channel actually plays. Walking the events a second time only on refusal would avoid this, but it would duplicate the cost formula, and the two copies could drift apart. I prefer a single place where the samples are counted.

A test should build a score just over the limit, capture stderr and check the order of the channels, the shares and the instrument named for a drum channel with two instruments of unequal cost. A score with four costly channels should list three and report one as not listed. The return value should still be false on refusal. Such tests are cheap, because the refusal comes before the mix buffers are allocated.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "effect_table.h"
 
@@ -14,6 +16,8 @@
 // tenth of this. A source asking for more is refused rather than left to
 // grind for hours.
 constexpr double kMaxWork = 5e9;
+// How many channels such a refusal names, heaviest first.
+constexpr size_t kReportedChannels = 3;
 
 double noteHz(int32_t note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -85,6 +89,43 @@
     }
 }
 
+// The oscillator samples one channel asks for, in all and per instrument
+// (a drum channel plays several).
+struct ChannelWork {
+    double samples = 0.0;
+    std::map<std::string, double> instruments;
+};
+
+// Says on stderr that the track is too heavy, and which channels and
+// instruments make it so.
+void reportTooMuchWork(const Score& score, double work, const std::vector<ChannelWork>& channelWork) {
+    std::fprintf(stderr, "the track asks for too much sound to render (%.3g oscillator samples, %.3g allowed)\n", work,
+                 kMaxWork);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < channelWork.size(); ++i) {
+        if (channelWork[i].samples > 0.0) order.push_back(i);
+    }
+    // Stable, so equally heavy channels keep the order of the score.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return channelWork[a].samples > channelWork[b].samples; });
+    const size_t shown = std::min(order.size(), kReportedChannels);
+    for (size_t n = 0; n < shown; ++n) {
+        const ChannelWork& asked = channelWork[order[n]];
+        std::string heaviest;
+        double most = 0.0;
+        for (const auto& entry : asked.instruments) {
+            if (entry.second > most) {
+                heaviest = entry.first;
+                most = entry.second;
+            }
+        }
+        std::fprintf(stderr, "  channel %s: %.3g (%.0f%%), heaviest instrument %s (%.3g)\n",
+                     score.channels[order[n]].name.c_str(), asked.samples, 100.0 * asked.samples / work,
+                     heaviest.c_str(), most);
+    }
+    if (order.size() > shown) std::fprintf(stderr, "  lighter channels not listed: %zu\n", order.size() - shown);
+}
+
 }  // namespace
 
 bool renderScore(const Score& score, SoundBuffer& sound, bool normalise) {
@@ -94,19 +135,24 @@
     // Room past the end for the longest ringing note (folded back onto the
     // start of a looping track) and for the hall.
     double work = 0.0;
+    std::vector<ChannelWork> channelWork(score.channels.size());
     int64_t lastNoteEnd = lengthFrames;
     for (const NoteEvent& e : score.events) {
         const double gate = score.channels[static_cast<size_t>(e.channel)].drums ? -1.0 : tickSeconds(score, e.length);
         for (const Layer& l : e.instrument->layers) {
             const double span = layerSpan(l, gate);
-            work += span * kOutputRate * std::max(1, l.unison) * l.repeatCount;
+            const double samples = span * kOutputRate * std::max(1, l.unison) * l.repeatCount;
+            work += samples;
+            ChannelWork& asked = channelWork[static_cast<size_t>(e.channel)];
+            asked.samples += samples;
+            asked.instruments[e.instrument->name] += samples;
             lastNoteEnd = std::max(lastNoteEnd, tickFrame(score, e.tick) + static_cast<int64_t>(std::ceil(span * kOutputRate)) + 1);
         }
     }
     lastNoteEnd = std::min(lastNoteEnd, lengthFrames + static_cast<int64_t>(kMaxRingSeconds * kOutputRate));
     const int64_t workFrames = lastNoteEnd + static_cast<int64_t>(kHallSeconds * kOutputRate);
     if (work > kMaxWork) {
-        std::fprintf(stderr, "the track asks for too much sound to render (%.3g oscillator samples)\n", work);
+        reportTooMuchWork(score, work, channelWork);
         return false;
     }
 
